The painting tests open and close the shelf's menu once per background and then compare the shelf with how it looked before. Anything that builds up over several menus, such as a trace too faint for the first one to show, goes unseen. A user opens menus on the same shelf again and again, so we want glass and solid shelves also checked over three menus in a row, with and without a compositor, each menu held against the shelf before the first. When a comparison fails, the message should also say which menu it was, where on screen the pixels differ and by how much.

The closed-menu check exists because a translucent page drawn over its own earlier output keeps the old pixels, so a closed menu can stay on the shelf. Today the check right-clicks the shelf, waits until more than 2000 pixels differ from the capture in `before`, presses Escape, moves the pointer away and waits up to 15 seconds for the shelf to match `before` again. It does that exactly once per test.

One round is a weak probe for this kind of fault. Blending errors are cumulative: a redraw that darkens a translucent pixel by less than one step can round back to the same value once and still drift after a few repeats. The same goes for state that only goes wrong the second time, for example a fresh drawing that is asked for after the first menu and not after later ones. Neither would show in a single open and close.

The failure text is the second weakness. `EXPECT_EQ(left, 0u)` prints a count and the words "pixels still differ after the menu closed". A count of 50 could be a strip at a rounded corner, the menu's outline or a blinking part of the page, and those point to quite different causes. With several menus in one test the text would be vaguer still, since it could not say which of them left the trace.

I make the number of menus part of the test case. `PaintCase` gets a `menus` member beside `background`, and the shared body loops that many times. The alternative is a separate test that calls the whole body three times, but each call would start a new application and take a new reference capture, so nothing could add up between rounds. The loop has to sit inside one application run and use one `before`.

That choice of reference matters most. If I took a new capture before every menu, a trace that appeared only after a round's comparison had matched would become part of the next reference and pass, because each round would be compared only with the capture just before it. Holding every round against the capture from before the first menu makes the third comparison cover the sum of all three.

I keep the existing `glass` and `solid` cases with one menu each, and add `glass-three-menus` and `solid-three-menus`. Raising the existing cases to three would cover the same ground, but keeping the short ones means a fault on the very first menu and a fault that needs repetition show up as different failing tests. The names go through `sanitized`, which turns each run of other characters into one underscore, so they become `glass_three_menus` and `solid_three_menus`, distinct from the old ones. The compositor test uses the same suite, so it gets the new cases without further work.

Three is a compromise. Two is the least that repeats anything, and three also catches something that shows only after the third menu. More rounds would lengthen every passing run for little extra, because each round runs several external tools and waits for the page to be drawn afresh.

Consider a fault where each menu leaves one pixel unchanged the first time but one level darker after the second. Under the present lines only the first menu happens, `left` is 0 and the test passes. Under the new lines the three-menu case gets `left` equal to 0 after menu 1, then 1 after menu 2, and fails there with a text that starts "pixels still differ after menu 2 of 3 closed".

For the location I add a helper, `where_they_differ`, which walks two captures of one frame and keeps the smallest rectangle around the differing pixels and the largest difference in any channel. Suppose the shelf stands at 530, 260 and is 340 by 260, and a trace covers columns 100 to 109 and rows 50 to 54 of it, three levels off. Today the failure gives 50 and the fixed sentence. With the helper it also names the rectangle at 630, 310, 10 wide and 5 high, and "by up to 3 of 255 in a channel". I use screen coordinates because the screenshots the tests save are of the whole screen, so the rectangle can be looked up in the picture directly.

The pass or fail decision stays with `differing_pixels`, as now; the helper only words the message. It must still be safe on odd input, because a capture can fail and come back short. If the two captures differ in length, or do not hold three bytes per pixel of the frame, it reports both lengths instead of indexing past the end. The wait now stores its last capture in `after`, so that the count and the location describe the same pixels. Capturing again for the message could show a shelf that has mended itself in the meantime.

Repeating the click brings its own timing hazard. The wait after Escape ends as soon as the shelf matches, which may be quick, and the next right click lands on the same spot. The toolkit could take it as the second half of a double click. I therefore pause one second before every menu after the first. The one-menu cases get no pause, so their sequence of inputs stays as it is.

When a round fails, going on is of little use: the trace is probably still there, and each further round could spend another 15 seconds waiting for it. The loop therefore stops after the first menu with a failure, and the application is still terminated and its exit status checked below, as today. I use `HasFailure` for this and keep the two checks as `EXPECT`, since an `ASSERT` would return from the function and skip that shutdown check.

The screenshots need care too, because later rounds would overwrite earlier ones. The first menu keeps the plain picture name, so the files of the one-menu cases are called what they are now, and later menus add their number, as in `menu-closed-glass-three-menus-2`. If menu 2 leaves a trace, the pictures of menu 1 are still there to compare with.

I expect the new cases to pass with the application as it is. The existing cases already require an exact match after a menu closes, so a second menu starts from the same pixels as the first, and nothing I know of in the application counts menus. That is an inference, and it still has to be checked by running the new cases on a display, both with `xcompmgr` and without it. What the tests then pin down is that the shelf returns to its first state exactly, with no tolerance, after each of the three menus.

@@ -1,6 +1,6 @@
-// What the real application's windows show: a closed menu leaves nothing behind, the first
-// frame is the theme's colour, corners are never black, and the edges stay put while a
-// settled shelf is drawn afresh.
+// What the real application's windows show: a closed menu leaves nothing behind, nor do
+// several in a row, the first frame is the theme's colour, corners are never black, and the
+// edges stay put while a settled shelf is drawn afresh.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,6 +20,7 @@
 struct PaintCase {
     const char* name;
     const char* background;  // the page's "background" setting
+    int menus;               // how many menus are opened and closed, one after another
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) {
@@ -28,8 +29,49 @@
 
 class AppPainting : public ::testing::TestWithParam<PaintCase> {};
 
+// Where two captures of `frame` differ, for the text of a failure: the smallest rectangle
+// of the screen around the differing pixels, and the largest difference of one channel.
+std::string where_they_differ(const std::string& before, const std::string& after,
+                              const Rect& frame) {
+    if (before.size() != after.size() ||
+        before.size() != static_cast<size_t>(frame.width * frame.height * 3)) {
+        return fmt::format("captures of {} and {} bytes do not compare", before.size(),
+                           after.size());
+    }
+    int left = frame.width;
+    int top = frame.height;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            size_t at = static_cast<size_t>(y * frame.width + x) * 3;
+            int difference = 0;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                difference = std::max(difference,
+                                      std::abs(static_cast<uint8_t>(before[at + channel]) -
+                                               static_cast<uint8_t>(after[at + channel])));
+            }
+            if (difference == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, difference);
+        }
+    }
+    if (right < 0) {
+        return "nowhere";
+    }
+    const Rect area{frame.x + left, frame.y + top, right - left + 1, bottom - top + 1};
+    return fmt::format("within {}, by up to {} of 255 in a channel", describe(area), largest);
+}
+
 // A translucent page drawn over what it drew before keeps the old pixels: the menu a
-// user closed stays on the shelf. After the menu closes the shelf is exactly as before.
+// user closed stays on the shelf. After each of the case's menus closes the shelf is
+// exactly as it was before the first.
 void expect_a_closed_menu_leaves_the_shelf_as_it_was(const PaintCase& paint,
                                                      const std::string& picture) {
     AppProcess app;
@@ -51,24 +93,40 @@
         },
         5s);
 
-    move_pointer(shelf.x + 170, shelf.y + 60);
-    run({"xdotool", "click", "3"});
-    EXPECT_TRUE(wait_until([&] { return differing_pixels(before, pixels_of(shelf)) > 2000; }, 5s))
-        << "no menu appeared";
-    screenshot("menu-open-" + picture);
-    run({"xdotool", "key", "Escape"});
-    move_pointer(1200, 760);
-    size_t left = 0;
-    wait_until(
-        [&] {
-            left = differing_pixels(before, pixels_of(shelf));
-            return left == 0;
-        },
-        // The shelf is drawn afresh a moment after its page settles; a loaded machine can
-        // take seconds to get there.
-        15s);
-    screenshot("menu-closed-" + picture);
-    EXPECT_EQ(left, 0u) << "pixels still differ after the menu closed";
+    // Every menu is held against the shelf before the first one, so that traces too faint
+    // to show after one menu can add up.
+    for (int menu = 1; menu <= paint.menus; ++menu) {
+        if (menu > 1) {
+            // Long enough that the next click is not the second half of a double click.
+            std::this_thread::sleep_for(1s);
+        }
+        const std::string shot = menu == 1 ? picture : fmt::format("{}-{}", picture, menu);
+        move_pointer(shelf.x + 170, shelf.y + 60);
+        run({"xdotool", "click", "3"});
+        EXPECT_TRUE(
+            wait_until([&] { return differing_pixels(before, pixels_of(shelf)) > 2000; }, 5s))
+            << "menu " << menu << " of " << paint.menus << " did not appear";
+        screenshot("menu-open-" + shot);
+        run({"xdotool", "key", "Escape"});
+        move_pointer(1200, 760);
+        std::string after;
+        size_t left = 0;
+        wait_until(
+            [&] {
+                after = pixels_of(shelf);
+                left = differing_pixels(before, after);
+                return left == 0;
+            },
+            // The shelf is drawn afresh a moment after its page settles; a loaded machine
+            // can take seconds to get there.
+            15s);
+        screenshot("menu-closed-" + shot);
+        EXPECT_EQ(left, 0u) << "pixels still differ after menu " << menu << " of " << paint.menus
+                            << " closed: " << where_they_differ(before, after, shelf);
+        if (::testing::Test::HasFailure()) {
+            break;  // a further menu would only wait for the same trace again
+        }
+    }
     app.terminate();
     EXPECT_EQ(app.wait_exit(), 0) << app.log();
 }
@@ -89,8 +147,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, AppPainting,
-                         ::testing::Values(PaintCase{"glass", "glass"},
-                                           PaintCase{"solid", "solid"}),
+                         ::testing::Values(PaintCase{"glass", "glass", 1},
+                                           PaintCase{"solid", "solid", 1},
+                                           PaintCase{"glass-three-menus", "glass", 3},
+                                           PaintCase{"solid-three-menus", "solid", 3}),
                          [](const auto& info) { return vt::testing::sanitized(info.param.name); });
 
 // Without a compositing manager (the tests' bare X server) nothing can show through: the
